`system pruefen` reports its result only as German prose. A script that wants to know which built-in tables failed, or which ones have a deviating row count, has to take those sentences apart, although `system tabelle` already offers `--json`. Please let `system pruefen` accept `--json` too. The output should be one JSON document with the number of tables, the failed tables with their message, and the row-count deviations, and each system should be described by the same keys as in `system tabelle --json`. The usage line should mention the option. Text output without the option and the exit statuses should stay as they are.

`befehlSystemPruefen` runs `systemtabellePruefen` on every built-in table and writes each finding straight to `out` as a sentence of the form `Position N: FEHLER: ...`. After that it goes through `systemreihenAbweichungen()` and prints one line per deviation, followed by a German summary. The only machine-readable part of the result is the exit status, which is `kPruefungFehler` if at least one table failed and 0 otherwise. A script can therefore learn that something is wrong, but it has to parse prose to learn where.

The gap is odd because `befehlSystemTabelle` in the same file already has a JSON form. Its document starts with `pos`, `RG`, `WZ`, `GA` and `TR` and ends with `reihen`. Someone who finds a faulty table with `system pruefen` will probably fetch that table with `system tabelle POS --json` next. It helps if both documents describe a system in the same way, so that the `pos` of one can be passed directly to the other.

I therefore want `--json` on `system pruefen`, registered just as the sibling command does it, with `add_flag` and the same help text. The document gets three keys. `tabellen` is the number of tables, `fehlerhaft` is the list of failed tables, and `abweichungen` is the list of row-count deviations. I leave out separate counters for the two lists, because their lengths already say it and a second number could only disagree with them.

An entry in either list starts with the five system keys. A failed table adds `meldung`, which holds the text of the `Meldung` unchanged. A deviation adds `angegeben` and `geliefert`, which are the names the fields of `SystemreihenAbweichung` already have. To keep these five keys from being written out in several places, I move them into a helper, `systemJson`, and let `befehlSystemTabelle` use it as well. `Json` is `nlohmann::ordered_json`, so keys appear in insertion order. If `reihen` is added after the helper's five keys, the document of `system tabelle` keeps the order it has today.

One alternative is to collect all findings in a list first and then render that list as text or as JSON. That separates checking from output neatly, but it changes how the text form behaves: a finding now reaches `out` as soon as its table has been checked, and it would then appear only after the last one. Since the check is exhaustive, somebody watching a run may value that. I keep the single loop and branch at the point where a finding is reported. The text branch writes exactly the line it writes now, and the JSON branch appends an entry to an array.

The JSON form cannot write anything early, because it is one object on one line. It therefore appears after the loop has finished, with a single call to `ausgeben`. That also means no prose may reach `out` when `json` is set, or the output would no longer parse. The branch for the findings takes care of the first part, and returning right after `ausgeben` keeps the deviation lines and the summary out of the document.

The exit status must not depend on the output form. I compute it once after the loop as `ergebnis`, from the same `fehler` counter as before, and both forms return it. Deviations do not influence it: a run that finds only deviations ends with 0, with or without `--json`. A script can thus keep checking the status first and read the document only when it wants the details.

Take the command line `system pruefen --json`. Under the present lines the option is unknown to this command, so `parsen` answers with the text set through `fehlertext`, which is `Aufruf: remisfuchs-cli system pruefen`, on the error stream, and the status is 2. Under the new lines the check runs. If no table fails, the document begins with `{"tabellen":421,"fehlerhaft":[],"abweichungen":` and continues with the list of deviations, and the status is 0.

For a failing case, suppose the table at position 17 is refused with some message T. The text form prints `Position 17: FEHLER: T` both today and afterwards, and the status is 1. With `--json` the `fehlerhaft` array instead holds one object whose `pos` is 17, followed by the four parameters and `"meldung":"T"`, and the status is again 1. If a system states 13 rows and its table delivers 12, its entry in `abweichungen` carries `"angegeben":13` and `"geliefert":12`.

Empty lists deserve a moment of attention. A `Json` that is merely default-constructed is null, so a run without failures would print `null` where a script expects a list. Starting both lists from `Json::array()` gives `[]` instead, and a consumer can iterate over them without a special case. Quoting needs no work of mine, because `ausgeben` leaves the escaping of strings to the JSON library, so quotation marks or umlauts in a message are harmless.

The usage line becomes `Aufruf: remisfuchs-cli system pruefen [--json]`. As this line is also the answer to a bad command line, an unknown option or a surplus argument now gets the longer text, still with status 2. I do not add a position argument here: checking a single table is a separate wish, and a surplus argument should remain an error. The comment above the function currently speaks only of printing, so it has to describe both forms. `docs/cli.md` probably needs the new option too, and any test that compares the whole usage line still has to be checked.

A test should parse the output of `system pruefen --json` and pin down that `tabellen` equals `kEingebauteSysteme`, that `fehlerhaft` is an array which is empty exactly when the status is 0, and that `abweichungen` has as many entries as `systemreihenAbweichungen()`, with matching positions and row counts. It should also compare the text output and the status of a run without the option with what they are now. For `system tabelle --json`, a check on the key order from `pos` to `reihen` would guard the shared helper.

@@ -1,5 +1,5 @@
 // system tabelle: the stored row table of a built-in system.
-// system pruefen: the exhaustive check of all 421 built-in tables.
+// system pruefen: the exhaustive check of all 421 built-in tables, as text or as JSON.
 #include "befehle.h"
 #include "befehlszeile.h"
 #include "json.h"
@@ -20,6 +20,29 @@
     if (s.empty() || s.size() > 4) return false;
     auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), pos);
     return fehler == std::errc{} && ende == s.data() + s.size() && pos >= 0 && pos < kEingebauteSysteme;
+}
+
+// The catalogue position and the parameters of a built-in system: the keys with which both
+// commands describe a system in JSON. The caller appends the keys of its own.
+Json systemJson(int pos) {
+    const TSysteme& s = eingebauteSystemParameter()[static_cast<std::size_t>(pos)];
+    return Json{{"pos", pos},
+                {"RG", int{s.RG}},
+                {"WZ", int{s.WZ}},
+                {"GA", int{s.GA}},
+                {"TR", int{s.TR}}};
+}
+
+// The row-count deviations as a JSON array: each system with the stated and the delivered count.
+Json abweichungenJson() {
+    Json liste = Json::array();
+    for (const auto& a : systemreihenAbweichungen()) {
+        Json eintrag = systemJson(a.position);
+        eintrag["angegeben"] = a.angegeben;
+        eintrag["geliefert"] = a.geliefert;
+        liste.push_back(std::move(eintrag));
+    }
+    return liste;
 }
 
 } // namespace
@@ -65,33 +88,49 @@
     }
     // Besides the rows, the JSON carries the system's RG, WZ, GA and TR values, so a reader can
     // check the row width.
-    ausgeben(out, Json{{"pos", pos},
-                       {"RG", int{s.RG}},
-                       {"WZ", int{s.WZ}},
-                       {"GA", int{s.GA}},
-                       {"TR", int{s.TR}},
-                       {"reihen", std::move(liste)}});
+    Json dokument = systemJson(pos);
+    dokument["reihen"] = std::move(liste);
+    ausgeben(out, dokument);
     return 0;
 }
 
-// Runs systemtabellePruefen on every built-in table and prints each finding. It then lists the
-// row-count deviations reported by systemreihenAbweichungen. Only failed table checks make the
-// status kPruefungFehler; row-count deviations on their own still end with 0.
+// Runs systemtabellePruefen on every built-in table and reports each finding, then the row-count
+// deviations listed by systemreihenAbweichungen. Text output prints one line per finding and per
+// deviation and closes with a summary; JSON output is a single object with the number of tables
+// and both lists, which are empty arrays if there is nothing to report. Only failed table checks
+// make the status kPruefungFehler, in text and in JSON; row-count deviations on their own still
+// end with 0.
 int befehlSystemPruefen(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Prüft alle eingebauten Reihentabellen vollständig (Form, Reihen, Garantie). "
                        "Exit-Status 1, wenn eine Tabelle fehlerhaft ist.",
-                       "Aufruf: remisfuchs-cli system pruefen");
+                       "Aufruf: remisfuchs-cli system pruefen [--json]");
     zeile.fehlertext(zeile.aufruf());
+    bool json = false;
+    zeile.app().add_flag("--json", json, "als JSON ausgeben");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
     const auto& parameter = eingebauteSystemParameter();
     int fehler = 0;
+    Json fehlerhaft = Json::array();
     for (int pos = 0; pos < kEingebauteSysteme; ++pos) {
         const TSysteme& s = parameter[static_cast<std::size_t>(pos)];
         // A non-empty Meldung means the table failed the check; its text says why.
         if (const Meldung befund = systemtabellePruefen(s, Systemreihen(pos))) {
-            out << "Position " << pos << ": FEHLER: " << befund.text << '\n';
             ++fehler;
+            if (!json) {
+                out << "Position " << pos << ": FEHLER: " << befund.text << '\n';
+                continue;
+            }
+            Json eintrag = systemJson(pos);
+            eintrag["meldung"] = befund.text;
+            fehlerhaft.push_back(std::move(eintrag));
         }
+    }
+    const int ergebnis = fehler == 0 ? 0 : kPruefungFehler;
+    if (json) {
+        ausgeben(out, Json{{"tabellen", kEingebauteSysteme},
+                           {"fehlerhaft", std::move(fehlerhaft)},
+                           {"abweichungen", abweichungenJson()}});
+        return ergebnis;
     }
     const auto abweichungen = systemreihenAbweichungen();
     for (const auto& a : abweichungen) {
@@ -107,7 +146,7 @@
         << (fehler == 0 ? std::string("alle Garantien erfüllt") : std::to_string(fehler) + " fehlerhaft")
         << "; " << kEingebauteSysteme - static_cast<int>(abweichungen.size())
         << " mit der angegebenen Reihenzahl, " << abweichungen.size() << " mit abweichender Reihenzahl.\n";
-    return fehler == 0 ? 0 : kPruefungFehler;
+    return ergebnis;
 }
 
 } // namespace remis::cli
